The host key tests barely cover hashed host fields. The one entry written in the `|1|salt|hash` form is malformed and expects an unknown host, so the tests would still pass if a hashed name were never recognised at all. Hashed entries are common in real known_hosts files, so please cover well-formed ones: the verdict and the entry named for matching, differing, revoked and certificate authority entries, hashes of other names, the algorithms to ask for, and verdicts where several files mix hashed and plain entries. The existing cases should stay.

The verdict table has one row whose host field starts with `|1|`, and that row holds `|1|AAAAAA|BBBBBB`. Neither part is a complete base64 text, so the field cannot name any host, and the row rightly expects `HostKeyVerdict::unknown` with no entry. That is a useful check of damaged input, but it says nothing about a hashed field that is in order.

The gap shows when I imagine a matcher that treats every field starting with `|1|` as a stranger. The malformed row still passes, because unknown is what it asks for. In a real run the host would then look new each time, although its key is stored. The header for `host_field_matches` promises that a hashed field matches by the HMAC-SHA1 of the name under its salt, and the verdicts should be tested on that promise.

To write good hashed fields I need the hash itself. I could paste a few finished strings, but a reader could not tell which name or salt they stand for, and a new case would need an outside tool. A small helper, `hashed`, that takes the name and a salt byte keeps each row readable. It fits next to `line`, which already puts whatever host text it gets at the front of the entry, so a hashed field and a marker before it need no further support.

The expected hash must not come from the code under test, or a shared mistake would go unnoticed. The helper therefore calls OpenSSL's `HMAC` with `EVP_sha1` directly. The test key blobs already depend on OpenSSL, so this adds two includes but no new library. `encode_base64` is the one program function the helper uses, and `line` already relies on it for the key field. The salt is 20 bytes long, the length of a SHA-1 digest, and it repeats one character so that the texts are the same in every run.

Take a file with one entry, `line(hashed(name, 's'), offered)`. No present row describes it, so a verdict of unknown would go unnoticed. The new row expects `known` and line 1. If the stored key is `ed25519('o')` instead, the new row expects `changed`, again with line 1. Together these two show that the name is recognised and that the key is still compared.

The salt deserves its own case, because the same name gives a different field under each salt. One row stores a differing key under salt `'s'` and the offered key under salt `'t'`, and it expects `known` on line 2. A check that stopped at the first matching name, or that kept a hash computed with an earlier salt, would fail there. Markers get rows too: a revoked hashed entry refuses alone and also after a plain match, while a `@cert-authority` entry leaves the host unknown.

The cases that must not match need care in the choice of key. I give those entries `ed25519('o')`, which differs from the offered key, so a false match would surface as `changed` instead of `unknown`. The hash of `other` covers a different host, and the hash of `127.0.0.1` covers the name without its brackets and port. The hash of `*` is the subtle one: a plain `*` is a pattern that matches any host, but once hashed it is only the digest of that one character, so the expected verdict is `unknown`.

`stored_host_key_algorithms` has to recognise the same fields, since it decides what to ask the server for first. I use a separate list of entries there, so that the existing expectations stay as they are. For `name` it expects `ssh-ed25519` and then the three RSA names, because a hashed ed25519 entry precedes a plain RSA one. A second ed25519 key under another salt adds no duplicate, and a revoked hashed ECDSA entry adds nothing. Asking the same entries about `other` expects just `ecdsa-sha2-nistp256`, which proves that the first entry was skipped for its host and not for being unreadable.

Across files, the header describes the check as if the files were one. The new rows mix the two forms to hold it to that. A hashed match in the second file beats a plain differing key in the first, and a hashed revocation in the second file beats a hashed match in the first. With a hashed ECDSA key first and a plain ed25519 key second, the report still names the one of the offered type. A last row puts another host's hash in the first file, so the `changed` verdict has to point at file index 1.

All of these expectations follow from the declared behaviour of the matcher and from the verdict order the tables already use, so I expect no change in the program to be needed. The malformed row stays where it is, since it covers a field that cannot be decoded, which the well-formed rows do not.

@@ -8,6 +8,9 @@
 
 #include <string>
 #include <vector>
+
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "key_blobs.h"
 #include "trust/host_key.h"
@@ -32,6 +35,19 @@
 // the name.
 std::string line(const std::string& hosts, const std::string& blob) {
     return hosts + " " + key_blob_type(blob) + " " + encode_base64(blob) + "\n";
+}
+
+// Builds a hashed host field, "|1|salt|hash": the hash is the HMAC-SHA1 of the name keyed with the
+// salt, and both are in base64. It is computed with OpenSSL directly, so that the code under test
+// is not checked against itself. Real salts are random; one repeated byte keeps the texts fixed.
+std::string hashed(const std::string& host, char salt_fill) {
+    const std::string salt(20, salt_fill);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+         reinterpret_cast<const unsigned char*>(host.data()), host.size(), mac, &length);
+    return "|1|" + encode_base64(salt) + "|" +
+           encode_base64(std::string(reinterpret_cast<const char*>(mac), length));
 }
 
 }  // namespace
@@ -61,6 +77,21 @@
         {line("[127.0.0.1]:*", ed25519('o')), HostKeyVerdict::changed, 1},
         {line("!" + name + ",*", ed25519('o')), HostKeyVerdict::unknown, 0},
         {line(name, ed25519('o')).substr(0, 40), HostKeyVerdict::unknown, 0},  // torn
+        // A hashed field counts like the plain name, whatever salt it was written with.
+        {line(hashed(name, 's'), offered), HostKeyVerdict::known, 1},
+        {line(hashed(name, 's'), ed25519('o')), HostKeyVerdict::changed, 1},
+        {line(hashed(name, 's'), ed25519('o')) + line(hashed(name, 't'), offered),
+         HostKeyVerdict::known, 2},
+        {line("@revoked " + hashed(name, 's'), offered), HostKeyVerdict::revoked, 1},
+        {line(name, offered) + line("@revoked " + hashed(name, 's'), offered),
+         HostKeyVerdict::revoked, 2},
+        {line("@cert-authority " + hashed(name, 's'), ed25519('o')), HostKeyVerdict::unknown, 0},
+        // The hash of another host, or of the name without its port, does not match. Neither does
+        // that of "*", which is no pattern once hashed.
+        {line(hashed("other", 's'), ed25519('o')), HostKeyVerdict::unknown, 0},
+        {line(hashed("127.0.0.1", 's'), ed25519('o')), HostKeyVerdict::unknown, 0},
+        {line(hashed("*", 's'), ed25519('o')), HostKeyVerdict::unknown, 0},
+        // A malformed hashed field names no host.
         {"|1|AAAAAA|BBBBBB ssh-ed25519 " + encode_base64(ed25519('o')), HostKeyVerdict::unknown,
          0},
     };
@@ -90,6 +121,18 @@
     // Only the "*" entry matches this host, so just the RSA names remain.
     EXPECT_EQ(stored_host_key_algorithms(entries, "example.org"), everywhere);
     EXPECT_TRUE(stored_host_key_algorithms(parse_known_hosts(""), name).empty());
+
+    // Hashed entries take their place in the order like plain ones. Here too, another host's entry
+    // and a revoked one add nothing, and a second ed25519 key adds no duplicate.
+    const auto mixed = parse_known_hosts(
+        line(hashed("other", 's'), ecdsa256('e')) + line(hashed(name, 's'), ed25519('k')) +
+        line(name, rsa('r')) + line(hashed(name, 't'), ed25519('l')) +
+        line("@revoked " + hashed(name, 'u'), ecdsa256('f')));
+    const std::vector<std::string> from_mixed = {"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256",
+                                                 "ssh-rsa"};
+    EXPECT_EQ(stored_host_key_algorithms(mixed, name), from_mixed);
+    const std::vector<std::string> from_other = {"ecdsa-sha2-nistp256"};
+    EXPECT_EQ(stored_host_key_algorithms(mixed, "other"), from_other);
 }
 
 TEST(HostKey, VerdictsAcrossFilesAreThoseOfOneFileNamingTheEntrysFile) {
@@ -112,6 +155,15 @@
         {{"", line(name, ed25519('o')), line(name, ed25519('p'))}, HostKeyVerdict::changed, 1, 1},
         // The changed report names a stored key of the offered type first.
         {{line(name, ecdsa256('e')), line(name, ed25519('o'))}, HostKeyVerdict::changed, 1, 1},
+        // Hashed and plain entries weigh the same, whichever file holds them.
+        {{line(name, ed25519('o')), line(hashed(name, 's'), offered)},
+         HostKeyVerdict::known, 1, 1},
+        {{line(hashed(name, 's'), offered), line("@revoked " + hashed(name, 't'), offered)},
+         HostKeyVerdict::revoked, 1, 1},
+        {{line(hashed(name, 's'), ecdsa256('e')), line(name, ed25519('o'))},
+         HostKeyVerdict::changed, 1, 1},
+        {{line(hashed("other", 's'), ed25519('o')), line(hashed(name, 's'), ed25519('o'))},
+         HostKeyVerdict::changed, 1, 1},
     };
     for (const Row& row : rows) {
         // Filled completely before the check, because the result points into this vector and
